When a particle starts at a random position in the detector box or in a grid cell, a bound that is infinite, not a number or far too large stops the release with a general range error. That error cannot say whether the box or a cell is at fault, on which axis, or at which end, so the user has to check six detector coordinates by hand. The error should name the source, the axis, the end and the offending value in metres. It should stay a `std::out_of_range`, and releases with usable bounds must draw exactly the same positions as today.

A random start is drawn one axis at a time. `drawMillimetre` takes two bounds in metres, multiplies each by 1000, passes the products to `platform::roundHalfEven` and draws an integer between the results. `roundHalfEven` throws `std::out_of_range` for NaN, for infinities and for values beyond the 64-bit range. That refusal is right, because such a bound has no whole number of millimetres to draw from.

The weakness is what the error can say. `roundHalfEven` receives one scaled number and nothing else, so its text cannot mention a detector, an axis or an end of the range. `drawMillimetre` does not know these either, since its parameters are just `aLower`, `aUpper` and the random stream. The detector constructor makes three such calls with six bounds, and a failure in any of them looks the same. This is a realistic input: `parseNumberLenient` turns an exponent beyond the double range into an infinity, so a mistyped coordinate in a text file can probably reach the detector box this way.

Take an x range from 10.2 to infinity. Today `from` becomes 10200, the second call to `roundHalfEven` throws, and the message leaves out both the x axis and the maximum. With the new code the exception has the same type and its text starts with "detector box, x axis, maximum INF m: ", followed by the text from `roundHalfEven`. For bounds of 10.2 and 12, both versions produce 10200 and 12000 and make the same draw from the stream.

I put the conversion of a single bound into a small helper, `boundInMillimetres`, which catches the exception from `roundHalfEven` and throws a new `std::out_of_range` with the context in front. The alternative is to test the bound for finiteness and size before converting it. That would repeat the 64-bit limit that `roundHalfEven` already owns, and the two checks could drift apart. Catching the exception leaves a single place that decides what is representable. Keeping the original text at the end also means that the reason for the refusal is not lost.

The context has to come from the callers, so `drawMillimetre` gains a source text and an axis letter, and `drawInCell` gains the axis letter. I pass them as `const char*` and `char` rather than as a finished string. A run may create very many particles, and each random release makes three draws, so a usable bound should not pay for building a message. The string is assembled only inside the `catch` block.

The words for the two ends need some care. A detector box may legally have its minimum above its maximum, and then "lower" and "upper" would mislead. "minimum" and "maximum" match the detector's own fields, such as `xMin` and `xMax`, and they also read correctly for the borders of a cell. The value is printed in metres through `platform::formatGeneral`, which writes NaN and infinities as "NAN", "INF" and "-INF". Printing the metres matters for a finite bound such as 1E16, because the user typed that number and not the product 1E19 that is actually refused.

The order of evaluation stays as it is. Within an axis the minimum is converted before the maximum, and x is drawn before y and z, so if several bounds are bad, the first one in that order is named. Two bounds that round to the same millimetre still go to `nextInRange` as before. The `midPoint` branch of the detector constructor computes its centre without any of these helpers, so a release at the centre behaves as it does now.

A test should build a detector with an infinite `xMax`, release a particle at random, and check that the exception is a `std::out_of_range` whose text contains the source, the axis, "maximum" and "INF". A NaN in `yMin` and a value of 1E16 in `zMax` cover the other kinds of unusable bound and the remaining axes. A last case should compare a release with ordinary bounds against the same draws taken directly from a copy of the stream, which pins down that the positions have not moved.

@@ -7,25 +7,44 @@
  */
 #include "transport/tParticle.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/Numbers.h"
 
 namespace drovelin {
 
 namespace {
 
+// A bound of a draw in whole millimetres. A bound that has none (not a number, infinite or beyond
+// the 64-bit range) is refused with the std::out_of_range of roundHalfEven, its text preceded by
+// the bound's place and value: "detector box, x axis, maximum INF m: ...".
+std::int64_t boundInMillimetres(double aBound, const char* aSource, char aAxis, const char* aEnd) {
+  try {
+    return platform::roundHalfEven(1000.0 * aBound);
+  } catch (const std::out_of_range& error) {
+    // The text is put together only here, so a usable bound costs no allocation.
+    throw std::out_of_range(std::string(aSource) + ", " + aAxis + " axis, " + aEnd + " " +
+                            platform::formatGeneral(aBound) + " m: " + error.what());
+  }
+}
+
 // A coordinate on the 1 mm lattice from aLower (included) to aUpper (excluded), the bounds
-// taken in either order.
-double drawMillimetre(double aLower, double aUpper, tRandomStream& aRandom) {
+// taken in either order. aSource and aAxis say where the bounds come from; only the error for an
+// unusable bound reads them.
+double drawMillimetre(double aLower, double aUpper, const char* aSource, char aAxis,
+                      tRandomStream& aRandom) {
   // Bounds of 10.2 m and 12 m become 10200 and 12000, so the coordinate is one of 1800 values from
   // 10.200 m to 11.999 m; dividing by 1000 turns the integer back into metres.
-  const std::int64_t from = platform::roundHalfEven(1000.0 * aLower);
-  const std::int64_t to = platform::roundHalfEven(1000.0 * aUpper);
+  const std::int64_t from = boundInMillimetres(aLower, aSource, aAxis, "minimum");
+  const std::int64_t to = boundInMillimetres(aUpper, aSource, aAxis, "maximum");
   return static_cast<double>(aRandom.nextInRange(from, to)) / 1000.0;
 }
 
 // The cell's lower and upper borders along the axis bound the draw.
-double drawInCell(const tGridAxis& aAxis, std::int32_t aIndex, tRandomStream& aRandom) {
-  return drawMillimetre(aAxis.lowerBorder(aIndex), aAxis.upperBorder(aIndex), aRandom);
+double drawInCell(const tGridAxis& aAxis, std::int32_t aIndex, char aName, tRandomStream& aRandom) {
+  return drawMillimetre(aAxis.lowerBorder(aIndex), aAxis.upperBorder(aIndex), "grid cell", aName,
+                        aRandom);
 }
 
 }  // namespace
@@ -63,9 +82,10 @@
                  aDetector.yMin + (aDetector.yMax - aDetector.yMin) / 2.0,
                  aDetector.zMin + (aDetector.zMax - aDetector.zMin) / 2.0};
   } else {
-    fPosMeter.x = drawMillimetre(aDetector.xMin, aDetector.xMax, fRandom);
-    fPosMeter.y = drawMillimetre(aDetector.yMin, aDetector.yMax, fRandom);
-    fPosMeter.z = drawMillimetre(aDetector.zMin, aDetector.zMax, fRandom);
+    // An infinite bound or one that is not a number ends the release with an error naming it.
+    fPosMeter.x = drawMillimetre(aDetector.xMin, aDetector.xMax, "detector box", 'x', fRandom);
+    fPosMeter.y = drawMillimetre(aDetector.yMin, aDetector.yMax, "detector box", 'y', fRandom);
+    fPosMeter.z = drawMillimetre(aDetector.zMin, aDetector.zMax, "detector box", 'z', fRandom);
   }
   calcGridFromMeters(aGeometry);
   fOriginPosGrid = fPosGrid;
@@ -84,9 +104,9 @@
   if (midPoint) {
     calcMeterFromGrid(aGeometry);
   } else {
-    fPosMeter.x = drawInCell(aGeometry.x(), i, fRandom);
-    fPosMeter.y = drawInCell(aGeometry.y(), j, fRandom);
-    fPosMeter.z = drawInCell(aGeometry.z(), k, fRandom);
+    fPosMeter.x = drawInCell(aGeometry.x(), i, 'x', fRandom);
+    fPosMeter.y = drawInCell(aGeometry.y(), j, 'y', fRandom);
+    fPosMeter.z = drawInCell(aGeometry.z(), k, 'z', fRandom);
   }
   fOriginPosMeter = fPosMeter;
 }
